With --all-formats, an IT, XM or S3M module whose bytes at the MOD signature's place happen to spell a 31-sample signature is turned away as no module, though the module library may read it. It should get the library's description, while real MOD files keep theirs.

In AllFormats::Describe the first test looks only at the signature. Once IsLongLayoutSignature(mod.signature) is true, the function returns at once: mod when not_mod is false, and nothing when not_mod is true. The second result is the fault. The flag not_mod says that the header belongs to something other than a MOD, and the comment above the function promises the library for content in another format, yet ReadWithLibrary is never asked. Those four signature bytes are ordinary data in an IT or XM file, so they can match by chance.

Take an IT module that has "M.K." at that place, with not_mod set. Today Describe gives std::nullopt, and the caller then falls back on WhenNotDescribed, whose message is "^04 is not a module." With the signature trusted only when not_mod is false, the same file reaches ReadWithLibrary, and its summary, with format "IT", is returned. A MOD with "M.K." and not_mod false still returns mod before the library is involved.

I could call the library inside the signature branch, but that would make a second path to the same answer. It is simpler to let not_mod overrule the signature and to settle that case once, right after the library's reading: if not_mod is set, the reading is the result, whether or not it holds a summary. The "STK" and "MOD" tests below then no longer need their own !mod.not_mod. For a file without a long signature this gives what it gives now, because with not_mod set both tests already fail and read is returned.

A packed file probably sets not_mod as well, so one with a chance signature now also goes to the library. If the library refuses the bytes, the result is still nothing, even for a .MOD path. A test should pin down an IT header with "M.K." in the signature that is described as IT, the same signature on bytes the library refuses, and a plain "M.K." module that keeps the MOD rules' summary.

@@ -50,15 +50,19 @@
   }
 
   // The MOD rules where a 31-sample signature says MOD, the library where the content is
-  // another format.
+  // another format, whatever its bytes at the signature's place spell.
   std::optional<modules::ModSummary> Describe(const modules::ModSummary& mod, std::span<const std::uint8_t> bytes,
                                               const common::Text& path) const override {
-    if (modules::IsLongLayoutSignature(mod.signature)) return mod.not_mod ? std::nullopt : std::optional(mod);
+    // Another format's data can spell a MOD signature by chance, so the signature counts only
+    // where the header is not plainly something else.
+    if (!mod.not_mod && modules::IsLongLayoutSignature(mod.signature)) return mod;
     std::optional<modules::ModSummary> read = modules::ReadWithLibrary(bytes);
+    // Plainly no MOD: the library's reading is the description, or there is none.
+    if (mod.not_mod) return read;
     // A 15-sample module stays with the MOD rules, its description as it always was; so does a
-    // .MOD file that the library does not take, unless it is plainly no MOD.
-    if (read && read->format.view() == "STK" && !mod.not_mod) return mod;
-    if (!read && !mod.not_mod && common::LastThree(path) == "MOD") return mod;
+    // .MOD file that the library does not take.
+    if (read && read->format.view() == "STK") return mod;
+    if (!read && common::LastThree(path) == "MOD") return mod;
     return read;
   }
   NotDescribed WhenNotDescribed() const override { return {"^04 is not a module.", Outcome::kNotModule}; }
